The dialog tests drive a connected stream from the keyboard alone: lines go out with Enter and the input ends with "/end". The Send and End Input buttons are only checked for being disabled once the input has ended, so a button that does nothing when clicked, or that is disabled from the start, would go unnoticed. Users who work with the pointer depend on both. Please cover sending lines, having a bad line refused and ending the input through the buttons, with the same results as from the keyboard, and check that the input controls are usable beforehand.

The stream log gives the user two ways to feed a running tool. One is the line field with Enter and the "/end" line, the other is the pair of buttons labelled "Send" and "End Input". The sendLine helper knows only the first way: it types the text into view->lineField() and then presses Qt::Key_Return there. A test that sends its lines through this helper therefore proves that the keyboard works and says nothing about the buttons.

The one place near the end of the long stream test that does look at the buttons asks whether they are disabled after "/end". Such a check is weak by itself. A button that is disabled from the moment the stream connects satisfies it just as well as one that was usable and then switched off. The same holds for the line field, although there the typed lines give indirect evidence, because a disabled field would not take them.

Take a concrete fault: the click on "Send" is connected to nothing. Under the present lines, sendLine(view, "hello") still delivers one text chunk through Enter, the log still shows "hello" as an input, and the final check finds "Send" disabled. Every one of these checks passes while the button is dead. The same goes for "End Input", because the test ends the input by typing "/end".

I want the choice between the two ways to be an option of the helper rather than a second helper with a copy of its first half. The typing is the same in both cases and only the last step differs. So sendLine gets a third parameter of a small enum, DrivenBy, with the values keys and buttons. Its default is keys, which means that calls with two arguments keep doing exactly what they do today.

A plain bool would also work, but sendLine(view, "hello", true) tells the reader nothing at the call site. The enum also lets a table row carry the way as a value with a readable name. Calling view->sendLiveStreamLine() and view->closeActiveInput() directly is another possibility, since both are public. That would skip the click, though, and the click is precisely the link that has no coverage. The window input helpers exist so that a click passes through the window as a real one does.

Ending the input gets its own helper, endInput, with the same enum. For keys it sends the "/end" line through sendLine, and for buttons it presses "End Input". The long stream test keeps its explicit sendLine(view, "/end"), because the literal command is part of what that test shows and reads better in place.

The checks after the end of the input move into a shared helper, expectInputEnded, so that both ways are held to the same outcome. It waits until call->isInputClosed() is true on the tool's side, then checks the view's own flag, the disabled field, the two disabled buttons and the "Close" button that stays enabled. No check is lost in the move. The wait used to stop the test when it failed, and an ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Its counterpart, expectInputOpen, says what must hold before the input ends: isInputClosed() is false, and the field and both buttons are enabled. The fixture's press helper notes that a layout shows new children a turn later, and buttonIn returns only visible buttons. For that reason the helper first waits until both buttons are found and only then dereferences them. Without the wait, a null pointer right after the layout change would crash the test instead of failing it. I call it in the long stream test as well, which gives meaning to the disabled checks that come later there.

The new test runs the same short session twice, once for each value of DrivenBy. Running the keyboard round too costs little and makes the comparison explicit: one expected log serves for both. Each round opens the dialog, connects, sends "hello", sends the refused line "json: [1]", sends "world", ends the input and lets the tool close the stream.

With DrivenBy::buttons and a working view, "hello" and "world" arrive as two TextContent chunks, and the log reads "Connected to stream; waiting for tool output", "hello", "world", "Stream closed". If "Send" is connected to nothing, the status for the refused line never appears, so the wait for "Unable to send stream chunk: Invalid stream line 1: " fails in the round traced as "buttons". The keyboard round still passes, and the trace points straight at the control that is broken.

The refused line is worth having in the middle. It shows that the button reports a bad line the way Enter does, and that the next line can still be sent after a refusal. The tool is described with text and JSON, the same as in the long stream test, so the refusal comes from reading the line and not from the type of its content. I wait for the status rather than reading it at once, which is harmless when it is already there and safe if showing the label takes a turn.

The two rounds share the received vector, so each round has to start by clearing it. The hosted tool's chunk callback is also called for the final close of the input, and that close may add another item. I therefore compare received.size() with 2, and read its two contents, before the input is ended. The clear at the start of the second round then removes whatever the first round left behind.

The rounds also share the closed future, which open() overwrites. Each round must dismiss its dialog and wait for closed.isDone() before the next one begins. The call is taken from host.lastCall() once the layout number is 3, so the second round should get its own call; this relies on the call having reached the host by then, which the long stream test already takes for granted.

The product code does not change, and what I expect of the buttons is an inference: they probably lead to the same two member functions as Enter and "/end". If a button behaved differently, the new round would be the right place to find out. I leave out questions that the known behaviour doesn't settle, such as what happens to text still standing in the field when "End Input" is clicked. The opening comment of the file should mention both ways of driving a stream, and HostedToolCallPtr needs a using declaration beside its neighbours for the helper's parameter.

@@ -2,7 +2,8 @@
  * Drives a tool invocation dialog with simulated clicks, keys and pointer moves while a hosted
  * tool on the other side answers, then compares what the view shows with what the tool received. A
  * test registers a tool where it needs one, opens the dialog on a separately built description,
- * and presses Invoke or Connect. The call crosses an event loop, so results are read after
+ * and presses Invoke or Connect. A connected stream can then be driven with the keys or with the
+ * buttons beside the line field. The call crosses an event loop, so results are read after
  * pumpUntil has seen the state they depend on. Layout number 1 is the tabs page, 2 follows a sent
  * request and 3 a connected stream.
  */
@@ -24,6 +25,7 @@
 
 using testing::HostedTool;
 using testing::HostedToolCall;
+using testing::HostedToolCallPtr;
 using testing::pumpUntil;
 
 using T = ToolContentType;
@@ -79,10 +81,44 @@
     }
     return out;
   }
-  // Types the line into the line field and presses Enter, through the window.
-  static void sendLine(ToolInvocationView* view, const QString& line) {
+  // The two ways a user has to send a line and to end the input: Enter and the "/end" line, or the
+  // "Send" and "End Input" buttons.
+  enum class DrivenBy { keys, buttons };
+  // Types the line into the line field and sends it with Enter or the "Send" button, through the
+  // window.
+  static void sendLine(ToolInvocationView* view, const QString& line, DrivenBy by = DrivenBy::keys) {
     testing::type(view->lineField(), line);
-    testing::pressKey(view->lineField(), Qt::Key_Return);
+    if (by == DrivenBy::buttons) {
+      press(view, "Send");
+    } else {
+      testing::pressKey(view->lineField(), Qt::Key_Return);
+    }
+  }
+  // Ends the stream's input with the "/end" line or the "End Input" button.
+  static void endInput(ToolInvocationView* view, DrivenBy by) {
+    if (by == DrivenBy::buttons) {
+      press(view, "End Input");
+    } else {
+      sendLine(view, "/end");
+    }
+  }
+  // Gives the later checks for disabled controls their meaning: before the end all of them work.
+  static void expectInputOpen(const ToolInvocationView* view) {
+    // The buttons may become visible a turn after the layout change.
+    ASSERT_TRUE(pumpUntil([&] { return buttonIn(view, "Send") && buttonIn(view, "End Input"); }));
+    EXPECT_FALSE(view->isInputClosed());
+    EXPECT_TRUE(view->lineField()->isEnabled());
+    EXPECT_TRUE(buttonIn(view, "Send")->isEnabled());
+    EXPECT_TRUE(buttonIn(view, "End Input")->isEnabled());
+  }
+  // Checks the tool's side of the connection first; the view's own flag and its controls follow.
+  static void expectInputEnded(const ToolInvocationView* view, const HostedToolCallPtr& call) {
+    ASSERT_TRUE(pumpUntil([&] { return call->isInputClosed(); }));
+    EXPECT_TRUE(view->isInputClosed());
+    EXPECT_FALSE(view->lineField()->isEnabled());
+    EXPECT_FALSE(buttonIn(view, "Send")->isEnabled());
+    EXPECT_FALSE(buttonIn(view, "End Input")->isEnabled());
+    EXPECT_TRUE(buttonIn(view, "Close")->isEnabled());
   }
   // Clicks the "Stream Input" tab through the window.
   static void selectStreamTab(ToolInvocationView* view) {
@@ -195,6 +231,7 @@
   ASSERT_TRUE(pumpUntil([&] { return view->layoutNumber() == 3; }));
   auto call = host.lastCall();
   ASSERT_TRUE(call);
+  ASSERT_NO_FATAL_FAILURE(expectInputOpen(view));
   // Plain text becomes a text chunk, while the "json: " prefix makes the rest of the line a JSON
   // chunk.
   sendLine(view, "hello");
@@ -212,13 +249,7 @@
   // fixes the order before the input ends.
   ASSERT_TRUE(pumpUntil([&] { return view->log().entries().size() == 4; }));
   sendLine(view, "/end");
-  // Checks the tool's side of the connection first; the view's own flag and its controls follow.
-  ASSERT_TRUE(pumpUntil([&] { return call->isInputClosed(); }));
-  EXPECT_TRUE(view->isInputClosed());
-  EXPECT_FALSE(view->lineField()->isEnabled());
-  EXPECT_FALSE(buttonIn(view, "Send")->isEnabled());
-  EXPECT_FALSE(buttonIn(view, "End Input")->isEnabled());
-  EXPECT_TRUE(buttonIn(view, "Close")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectInputEnded(view, call));
   // Output may still come after the input ended.
   call->sendChunk(TextContent("last"));
   call->close();
@@ -243,6 +274,51 @@
   // Called directly because the disabled field can no longer be used to send a line.
   view->sendLiveStreamLine();
   EXPECT_EQ(shownStatus(view), "Unable to send stream chunk: Tool stream is no longer active");
+}
+
+// Runs the same short session with the keys and with the buttons; one expected log serves for both.
+TEST_F(ToolInvocationDialogTest, TheButtonsDriveAStreamAsTheKeysDo) {
+  const struct {
+    const char* name;
+    DrivenBy by;
+  } cases[] = {{"keys", DrivenBy::keys}, {"buttons", DrivenBy::buttons}};
+  hostStreamingTool();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    auto* view = open(describedTool("chat", ToolContentSpec({T::text, T::json}, true)));
+    ASSERT_TRUE(view);
+    press(view, "Connect");
+    ASSERT_TRUE(pumpUntil([&] { return view->layoutNumber() == 3; }));
+    auto call = host.lastCall();
+    ASSERT_TRUE(call);
+    ASSERT_NO_FATAL_FAILURE(expectInputOpen(view));
+    sendLine(view, "hello", c.by);
+    // A refused line is reported and doesn't keep the next one from being sent.
+    sendLine(view, "json: [1]", c.by);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return shownStatus(view).startsWith("Unable to send stream chunk: Invalid stream line 1: "); }));
+    sendLine(view, "world", c.by);
+    // Read before the input ends, because its final close may reach the tool's handler as well.
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+    const auto* first = contentAs<TextContent>(received[0]);
+    const auto* second = contentAs<TextContent>(received[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text(), "hello");
+    EXPECT_EQ(second->text(), "world");
+    endInput(view, c.by);
+    ASSERT_NO_FATAL_FAILURE(expectInputEnded(view, call));
+    call->close();
+    ASSERT_TRUE(pumpUntil([&] { return view->isFinished(); }));
+    EXPECT_EQ(logOf(view), (std::vector<std::pair<QString, QString>>{
+                               {"System", "Connected to stream; waiting for tool output"},
+                               {"Input", "hello"},
+                               {"Input", "world"},
+                               {"System", "Stream closed"},
+                           }));
+    topDialog()->dismiss();
+    ASSERT_TRUE(pumpUntil([&] { return closed.isDone(); }));
+  }
 }
 
 TEST_F(ToolInvocationDialogTest, PartOfALoggedTextIsSelectedAndCopiedWithThePointer) {
